Fetching the headers of a large mailbox holds the raw header section of every answered message in memory until the last chunk has arrived, and then reads all of them in one uninterrupted stretch. The caller gets none of that raw text, only the summary read from it. Make the header fetch keep just what its result needs while the answers come in, as the flag fetch already does. The commands sent, the entries and their order, the merging of split answers and the errors must stay as they are for header, flag and body fetches. The chunk loop, now written twice, should exist once.

The need comes from what `uid_fetch_headers` does with its answers. Every FETCH response goes through `FetchedByUid::take`, which moves the whole `imap::FetchData` into `merged_`, including the `header` string with the raw header section. Only after the loop over all chunks does the function walk `fetched.merged()` and call `fetched_header`, which runs `core::parse_summary` on each section. The raw text therefore lives as long as the whole operation, although nothing uses it beyond that one parse.

Take 450 UIDs whose header sections are 4,000 bytes each. Under the present code, `merged_` holds 1,800,000 bytes of header text when the last response has been taken, whatever the value of `header_chunk` is. The amount grows with the number of messages asked for, so chunking limits the size of a command but does nothing for memory. With the new code, a section is parsed in the handler and is not moved out of the response, so the collector holds none of those 1,800,000 bytes at any time.

There is a second effect. The final loop in `uid_fetch_headers` has no `co_await` in it, so all 450 sections are parsed without giving the executor a chance to run anything else. If the parsing happens as each response is handed over, it is spread across the reads. The total work is the same for ordinary answers; it just no longer comes as one block at the end.

One alternative is to keep `FetchedByUid` and convert its entries at the end of each chunk. That would bound the raw text to one chunk, but an entry would then need two states, converted and not yet converted. A UID that the caller passes twice can be answered again in a later chunk, and that answer has to merge into an entry that is already converted. Merging straight into the final record avoids the two states, so I prefer it.

The flag fetch already works that way: `FlagsByUid` stores a `FlagFetchLine` per message and not the response. What keeps the two collectors apart is that `RequestedUids` only hands out an index and an `added` bit, and each collector maintains its own vector next to it. I turn that class into a template, `EntriesByUid<Entry>`, which owns the vector and returns a pointer to the entry, or null when the running command did not ask for the UID. The test against `state_[at].command` stays as it is, so an unasked update is still refused.

On top of that, `HeadersByUid` keeps a `HeaderEntry`: a `core::FetchedHeader` and a `has_header` bit. The merging rule has to survive exactly. In the present `merge`, each item is replaced only when the new response carries it, so the new `take` tests `flags`, `size`, `internal_date`, `modseq` and `header` one by one. Flags and keywords both come from the FLAGS item, so they are replaced together.

As an example, say the server answers UID 7 with FLAGS (\Seen), then UID 9 with all items, then UID 7 again with the size 512 and the header section. Today `merged_` has 7 first and 9 second, and the entry for 7 ends up with the `\Seen` flag, the size 512 and the section, so the result is 7, 9. With the new code the first response creates the entry for 7 with `seen` set and `has_header` false. The third response finds that entry again, fills in the size and the summary, and leaves the flags alone. The result is again 7, 9 with the same contents.

The `has_header` bit is needed because an empty summary does not tell whether a section was there. Today an entry is dropped when `fetch.header` is none, while an empty string counts as a header. `HeadersByUid::headers` keeps that distinction. A message that only ever got FLAGS still produces no header, and one with an empty section still produces a record whose summary is whatever `parse_summary` gives for empty input.

The defaults need the same care. `fetched_header` uses `size.value_or(0)`, and a `FetchedHeader` starts with size 0, so assigning only when the server sent a size gives the same number. The internal date and the modseq are optional in both types and start as none. If two responses for one UID both carry a header section, the new code parses both and the later one stands. That costs an extra parse in a rare case, and the result matches today's.

For `FlagsByUid` the shared class makes the private `take` simpler. Today the first answer is stored even without FLAGS, and a later one replaces it only if `has_flags` is set. Now `entry_for` creates a default `FlagFetchLine`, and the line is moved in only when it has flags. A fresh entry without flags then has UID 0, but `updates` skips entries whose `has_flags` is false, so that UID never reaches a caller. The place in the order is still taken by the first answer.

The chunk loop is the other duplication. Both functions cut `uids` with `subspan`, build the command, translate the error and drain the unsolicited queue when `uids` is not empty. I let `uid_fetch` do all of this, with the chunk size, the items, the collector and an optional raw handler as parameters. The flag fetch passes its `RawUntagged` handler, and the header fetch passes none. The command text is still "UID FETCH ", the set, a blank and the items. An empty `uids` still sends nothing and drains nothing, and a failed command still returns before the drain.

`uid_fetch_body` is the last user of `FetchedByUid`, and it asks for exactly one UID. A table of requested UIDs is more than it needs, so it gets a small handler that compares `fetch->uid` with `uid` and keeps the last body that arrived. A response without a UID compares unequal and is refused. A response for the right UID without a body is taken but leaves `body` alone, so an answer with no body at all gives none, as it does today. An empty body stays an empty string, which is different from none. For a single UID the set is just its decimal number, so the command does not change either.

The cost I accept is that headers of early chunks are now parsed even if a later chunk fails, in which case that work is thrown away. Failures are the exception, and the memory saving applies to every successful run. The records are also moved once from the entries into the result vector, which is cheap because the strings and vectors in them move without copying. `parse_summary` promises that its texts are owned by the result, so nothing refers to the response after the handler returns.

The callers in the sync code and the benchmarks use the public functions only, and their signatures stay. The tests worth having run a scripted server: a split answer for one UID with another UID in between, a FLAGS update with an empty list after the full answer, a message that never gets a header section, and more UIDs than one chunk holds with one UID repeated across chunks. For the body fetch, a response for a foreign UID ahead of the real one should not end up in the result. Each of these should give the same result before and after, which is the property this rewrite has to keep.

@@ -39,18 +39,19 @@
     co_return uids;
 }
 
-// The UIDs an operation asked for, and the entry each has been given, in the order of the
-// server's answers. A response counts only when its UID is one the running command asked for;
-// any other is an update the server sent unasked, left to the unsolicited queue.
-class RequestedUids {
+// The UIDs an operation asked for, and what it keeps of each answered message: one entry per
+// UID, however many responses its data comes in, in the order of the first answer for each. A
+// response counts only when its UID is one the running command asked for; any other is an
+// update the server sent unasked, left to the unsolicited queue.
+template <typename Entry>
+class EntriesByUid {
 public:
-    explicit RequestedUids(std::span<const std::uint32_t> uids) : requested_(uids.begin(), uids.end()) {
+    explicit EntriesByUid(std::span<const std::uint32_t> uids) : requested_(uids.begin(), uids.end()) {
         if (!std::ranges::is_sorted(requested_)) std::ranges::sort(requested_);
         requested_.erase(std::unique(requested_.begin(), requested_.end()), requested_.end());
         state_.resize(requested_.size());
-    }
-
-    std::size_t size() const { return requested_.size(); }
+        entries_.reserve(requested_.size());
+    }
 
     // Starts the next command, for `uids`, all of them among the operation's.
     void asking_for(std::span<const std::uint32_t> uids) {
@@ -58,19 +59,20 @@
         for (auto uid : uids) state_[position(uid)].command = command_;
     }
 
-    struct Entry {
-        std::size_t index;  // from 0, in the order of the first answer for each UID
-        bool added;         // this answer is the UID's first
-    };
-    // None when the running command did not ask for the UID.
-    std::optional<Entry> entry_for(std::uint32_t uid) {
+    // The entry of the UID, a default one when this answer is its first; null when the running
+    // command did not ask for the UID. The pointer is valid until the next call.
+    Entry* entry_for(std::uint32_t uid) {
         const auto at = position(uid);
-        if (at == requested_.size() || requested_[at] != uid || state_[at].command != command_) return std::nullopt;
-        auto& entry = state_[at].entry;
-        if (entry != none) return Entry{entry, false};
-        entry = entries_++;
-        return Entry{entry, true};
-    }
+        if (at == requested_.size() || requested_[at] != uid || state_[at].command != command_) return nullptr;
+        auto& index = state_[at].entry;
+        if (index == none) {
+            index = entries_.size();
+            entries_.emplace_back();
+        }
+        return &entries_[index];
+    }
+
+    std::vector<Entry>& all() { return entries_; }
 
 private:
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -92,46 +94,58 @@
     std::vector<std::uint32_t> requested_;  // sorted, each once
     std::vector<State> state_;              // by position in requested_
     std::size_t command_ = 0;
-    std::size_t entries_ = 0;
+    std::vector<Entry> entries_;  // in the order of the first answers
     std::size_t next_ = 0;
 };
 
-// The FETCH responses of one operation, merged by UID, so that a message whose data comes in
+// What a header fetch keeps of a message.
+struct HeaderEntry {
+    core::FetchedHeader header;
+    bool has_header = false;  // a header section was there (an empty one counts)
+};
+
+// The FETCH responses of a header fetch, merged by UID, so that a message whose data comes in
 // several responses gives one entry. Within a message, each item comes from the last response
-// that carried it.
-class FetchedByUid {
+// that carried it. A header section is read as it arrives and its raw text not kept: a fetch of
+// a whole mailbox would otherwise hold all of them until its last chunk.
+class HeadersByUid {
 public:
-    explicit FetchedByUid(std::span<const std::uint32_t> uids) : requested_(uids) { merged_.reserve(requested_.size()); }
-
-    void asking_for(std::span<const std::uint32_t> uids) { requested_.asking_for(uids); }
+    explicit HeadersByUid(std::span<const std::uint32_t> uids) : entries_(uids) {}
+
+    void asking_for(std::span<const std::uint32_t> uids) { entries_.asking_for(uids); }
 
     bool take(imap::FetchData& fetch) {
         if (!fetch.uid) return false;
-        const auto entry = requested_.entry_for(*fetch.uid);
+        auto* entry = entries_.entry_for(*fetch.uid);
         if (!entry) return false;
-        if (entry->added) {
-            merged_.push_back(std::move(fetch));
-        } else {
-            merge(merged_[entry->index], std::move(fetch));
+        auto& header = entry->header;
+        header.uid = *fetch.uid;
+        if (fetch.flags) {
+            header.flags = flags_from_fetch(fetch);
+            header.keywords = keywords_from_fetch(fetch);
+        }
+        if (fetch.size) header.size = *fetch.size;
+        if (fetch.internal_date) header.internal_date = fetch.internal_date;
+        if (fetch.modseq) header.modseq = fetch.modseq;
+        if (fetch.header) {
+            header.summary = core::parse_summary(*fetch.header);
+            entry->has_header = true;
         }
         return true;
     }
 
-    std::vector<imap::FetchData>& merged() { return merged_; }
+    // One header per entry that got a header section.
+    std::vector<core::FetchedHeader> headers() && {
+        std::vector<core::FetchedHeader> headers;
+        headers.reserve(entries_.all().size());
+        for (auto& entry : entries_.all()) {
+            if (entry.has_header) headers.push_back(std::move(entry.header));
+        }
+        return headers;
+    }
 
 private:
-    static void merge(imap::FetchData& into, imap::FetchData&& from) {
-        into.sequence = from.sequence;
-        if (from.flags) into.flags = std::move(from.flags);
-        if (from.size) into.size = from.size;
-        if (from.internal_date) into.internal_date = from.internal_date;
-        if (from.header) into.header = std::move(from.header);
-        if (from.body) into.body = std::move(from.body);
-        if (from.modseq) into.modseq = from.modseq;
-    }
-
-    RequestedUids requested_;
-    std::vector<imap::FetchData> merged_;
+    EntriesByUid<HeaderEntry> entries_;
 };
 
 // The same for a flag fetch, which keeps of each response only what its entry needs: its UID
@@ -139,9 +153,9 @@
 // common response is read by read_flag_fetch_line, any other by the general parser.
 class FlagsByUid {
 public:
-    explicit FlagsByUid(std::span<const std::uint32_t> uids) : requested_(uids) { entries_.reserve(requested_.size()); }
-
-    void asking_for(std::span<const std::uint32_t> uids) { requested_.asking_for(uids); }
+    explicit FlagsByUid(std::span<const std::uint32_t> uids) : entries_(uids) {}
+
+    void asking_for(std::span<const std::uint32_t> uids) { entries_.asking_for(uids); }
 
     bool take(std::string_view response) {
         auto line = read_flag_fetch_line(response);
@@ -157,8 +171,8 @@
     // One update per entry that got FLAGS.
     std::vector<FlagUpdate> updates() && {
         std::vector<FlagUpdate> updates;
-        updates.reserve(entries_.size());
-        for (auto& entry : entries_) {
+        updates.reserve(entries_.all().size());
+        for (auto& entry : entries_.all()) {
             if (entry.has_flags) updates.push_back({entry.uid, entry.flags, std::move(entry.keywords)});
         }
         return updates;
@@ -166,42 +180,37 @@
 
 private:
     bool take(FlagFetchLine line) {
-        const auto entry = requested_.entry_for(line.uid);
+        auto* entry = entries_.entry_for(line.uid);
         if (!entry) return false;
-        if (entry->added) {
-            entries_.push_back(std::move(line));
-        } else if (line.has_flags) {
-            entries_[entry->index] = std::move(line);
-        }
+        if (line.has_flags) *entry = std::move(line);
         return true;
     }
 
-    RequestedUids requested_;
-    std::vector<FlagFetchLine> entries_;
+    EntriesByUid<FlagFetchLine> entries_;
 };
 
-// One UID FETCH of `uids`; its answers go to `fetched`.
-asio::awaitable<std::expected<void, ImapError>> uid_fetch(ImapSession& session, std::span<const std::uint32_t> uids,
-                                                          std::string_view items, FetchedByUid& fetched) {
-    fetched.asking_for(uids);
-    std::string command = "UID FETCH ";
-    command.append(uid_set(uids)).append(" ").append(items);
-    co_return co_await session.session->run(command, [&fetched](imap::Response& response) {
+// Fetches `items` of `uids`, at most `chunk_size` UIDs per command, in the caller's order. The
+// answers go to `fetched`; `raw`, when given, is offered the bytes of each response first. What
+// the server sent unasked is discarded after the last command.
+template <typename Collector>
+asio::awaitable<std::expected<void, ProtoError>> uid_fetch(ImapSession& session, std::span<const std::uint32_t> uids,
+                                                           std::size_t chunk_size, std::string_view items,
+                                                           Collector& fetched,
+                                                           const imap::Client::RawUntagged* raw = nullptr) {
+    const imap::Client::Untagged parsed = [&fetched](imap::Response& response) {
         auto* fetch = std::get_if<imap::FetchData>(&response);
         return fetch && fetched.take(*fetch);
-    });
-}
-
-core::FetchedHeader fetched_header(imap::FetchData& fetch) {
-    core::FetchedHeader header;
-    header.uid = *fetch.uid;
-    header.flags = flags_from_fetch(fetch);
-    header.keywords = keywords_from_fetch(fetch);
-    header.size = fetch.size.value_or(0);
-    header.internal_date = fetch.internal_date;
-    header.modseq = fetch.modseq;
-    header.summary = core::parse_summary(*fetch.header);
-    return header;
+    };
+    for (std::size_t start = 0; start < uids.size(); start += chunk_size) {
+        const auto chunk = uids.subspan(start, std::min(chunk_size, uids.size() - start));
+        fetched.asking_for(chunk);
+        std::string command = "UID FETCH ";
+        command.append(uid_set(chunk)).append(" ").append(items);
+        auto done = co_await session.session->run(command, parsed, raw);
+        if (!done) co_return std::unexpected(ProtoError::Imap{std::move(done.error())});
+    }
+    if (!uids.empty()) drain_unsolicited(session);
+    co_return std::expected<void, ProtoError>{};
 }
 
 }  // namespace
@@ -283,50 +292,35 @@
 
 asio::awaitable<std::expected<std::vector<core::FetchedHeader>, ProtoError>> uid_fetch_headers(
     ImapSession& session, std::span<const std::uint32_t> uids) {
-    FetchedByUid fetched(uids);
-    for (std::size_t start = 0; start < uids.size(); start += header_chunk) {
-        auto chunk = uids.subspan(start, std::min(header_chunk, uids.size() - start));
-        auto done = co_await uid_fetch(session, chunk, "(UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])", fetched);
-        if (!done) co_return std::unexpected(ProtoError::Imap{std::move(done.error())});
-    }
-    if (!uids.empty()) drain_unsolicited(session);
-    std::vector<core::FetchedHeader> headers;
-    headers.reserve(fetched.merged().size());
-    for (auto& fetch : fetched.merged()) {
-        if (fetch.header) headers.push_back(fetched_header(fetch));
-    }
-    co_return headers;
+    HeadersByUid fetched(uids);
+    auto done = co_await uid_fetch(session, uids, header_chunk,
+                                   "(UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])", fetched);
+    if (!done) co_return std::unexpected(std::move(done.error()));
+    co_return std::move(fetched).headers();
 }
 
 asio::awaitable<std::expected<std::vector<FlagUpdate>, ProtoError>> uid_fetch_flags(ImapSession& session,
                                                                                    std::span<const std::uint32_t> uids) {
     FlagsByUid fetched(uids);
     const imap::Client::RawUntagged raw = [&fetched](std::string_view response) { return fetched.take(response); };
-    const imap::Client::Untagged parsed = [&fetched](imap::Response& response) {
-        auto* fetch = std::get_if<imap::FetchData>(&response);
-        return fetch && fetched.take(*fetch);
-    };
-    for (std::size_t start = 0; start < uids.size(); start += flag_chunk) {
-        auto chunk = uids.subspan(start, std::min(flag_chunk, uids.size() - start));
-        fetched.asking_for(chunk);
-        std::string command = "UID FETCH ";
-        command.append(uid_set(chunk)).append(" (UID FLAGS)");
-        auto done = co_await session.session->run(command, parsed, &raw);
-        if (!done) co_return std::unexpected(ProtoError::Imap{std::move(done.error())});
-    }
-    if (!uids.empty()) drain_unsolicited(session);
+    auto done = co_await uid_fetch(session, uids, flag_chunk, "(UID FLAGS)", fetched, &raw);
+    if (!done) co_return std::unexpected(std::move(done.error()));
     co_return std::move(fetched).updates();
 }
 
 asio::awaitable<std::expected<std::optional<std::string>, ProtoError>> uid_fetch_body(ImapSession& session,
                                                                                     std::uint32_t uid) {
-    std::span<const std::uint32_t> one(&uid, 1);
-    FetchedByUid fetched(one);
-    auto done = co_await uid_fetch(session, one, "(UID BODY.PEEK[])", fetched);
+    std::optional<std::string> body;  // of the last response that carried one
+    const std::string command = "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])";
+    auto done = co_await session.session->run(command, [uid, &body](imap::Response& response) {
+        auto* fetch = std::get_if<imap::FetchData>(&response);
+        if (!fetch || fetch->uid != uid) return false;
+        if (fetch->body) body = std::move(fetch->body);
+        return true;
+    });
     if (!done) co_return std::unexpected(ProtoError::Imap{std::move(done.error())});
     drain_unsolicited(session);
-    if (fetched.merged().empty()) co_return std::nullopt;
-    co_return std::move(fetched.merged().front().body);
+    co_return body;
 }
 
 }  // namespace ombrelin::proto
